The garbled configuration test means to overwrite between zero and three bytes of each cut text, but it only ever picks one or three. A non-empty text that is merely cut short is therefore never read. The rounds should cover all four counts, stay repeatable, and fail if a count is missed.

The test takes its randomness from a linear congruential step on a 32-bit `seed`, and `next` returns the whole new value. Modulo 4, the multiplier 1103515245 and the increment 12345 both leave 1, so each draw simply raises the remainder by one. `flips = next() % 4` reads exactly those two bits, so the count depends only on how many draws came before it. The seed 12345 leaves 1, the cut draw moves that to 2, and the draw for `flips` gives 3. Three overwrites take six more draws, which brings the remainder back to 1, so the next round gets 3 again. An empty text skips the overwrites and shifts the cycle, after which the count is always 1 until another empty text. Zero and two never occur.

The missing zero matters most, because a file cut short with its remaining bytes intact is the plainest kind of damage. I keep the generator and its fixed seed, so every run still reads the same 200 texts, and have `next` return `seed >> 16`. The upper bits have far longer periods, and the same change improves the cut length and the overwritten position, which also come from a modulo. Changing only the `flips` expression would leave those two on the weak bits. The replacement byte no longer needs its own shift, since the low byte of the new result is the same bits 16 to 23.

In the first round, the second draw makes `seed` 2802067423. Today `2802067423 % 4` gives 3 overwrites. With the shift the draw is 42756, and `42756 % 4` gives 0, so the first text is cut and otherwise untouched.

An empty text must still avoid the modulo by `text.size()`. I also leave it out of the tally, because otherwise it could pass for an intact cut. The tally should show at least one round for each count from 0 to 3, so that a later change to the generator cannot quietly narrow the test again. The inputs differ from today's, but the checks on the message box and on the `MusicVolume` range hold for any garbled text, so they stay as they are.

@@ -544,7 +544,13 @@
 // stays within 0..99 either way.
 TEST_F(ConfigTest, GarbledFilesEndInTheDefaultsOrFatal8) {
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The low bits of the seed repeat after a few draws, so only its upper half is handed out.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // How many non-empty texts had 0, 1, 2 and 3 bytes overwritten.
+    int textsByFlips[4] = {};
     const std::string valid = tools::ConfigFileWriter()
                                   .Set("Resolution", "1024 768")
                                   .Set("FullScreen", "false")
@@ -554,10 +560,14 @@
     for (int round = 0; round < 200; ++round) {
         // The modulus is size + 1, so the cut keeps anywhere from none to all of the valid text.
         std::string text = valid.substr(0, next() % (valid.size() + 1));
-        // Up to three bytes of what is kept are overwritten with bits 16 to 23 of the next value.
-        // The loop stops at once on empty text, since modulo by zero would fail.
-        for (int flips = next() % 4; flips > 0 && !text.empty(); --flips)
-            text[next() % text.size()] = static_cast<char>(next() >> 16);
+        // None to three bytes of what is kept are overwritten with the low byte of the next value.
+        // Empty text is left alone, since modulo by zero would fail.
+        if (!text.empty()) {
+            std::uint32_t flips = next() % 4;
+            ++textsByFlips[flips];
+            for (; flips > 0; --flips)
+                text[next() % text.size()] = static_cast<char>(next());
+        }
         tree->Write("Kelmora4.cfg", text);
         // The error state is reset each round so a quit in one round does not change how the next
         // one reads.
@@ -570,6 +580,8 @@
         EXPECT_GE(KelSound_MusicVolume, 0);
         EXPECT_LE(KelSound_MusicVolume, 99);
     }
+    for (int flips = 0; flips < 4; ++flips)
+        EXPECT_GT(textsByFlips[flips], 0) << "no text with " << flips << " bytes overwritten";
 }
 
 } // namespace
